In the properties dialog, the Created and Modified boxes only hint at the yyyy-mm-dd format, so entering today's date means typing it out. Let Ctrl+T fill in today's date in whichever of the two boxes has the focus. The boxes should mention the key, and undo should bring back the previous text.

The loop over txtCreated and txtModified sets a placeholder text and nothing else. The placeholder explains the format while a box is empty, but today's date, probably the most common value for Modified, still has to be typed character by character. A slip there is probably only noticed when the dialog is confirmed. The program already has DateText, which writes a QDate in the format these boxes use, so the dialog can produce the text itself.

I give each date box its own QAction with the shortcut Ctrl+T and the context Qt::WidgetShortcut. The key then acts only on the box that has the focus, so one key serves both dates without ambiguity. A button beside each box would be easier to discover, but it would add widgets to the form rows and another stop for Tab. A tooltip on the date boxes names the key instead, and it takes the key's text from the shortcut so that it follows the platform's notation. The handler goes through ui::command, because it is a slot that Qt calls.

The handler selects the whole text and inserts the new date over it. Calling setText would be shorter, but it clears the undo history of a QLineEdit, and a key pressed by mistake would then lose a date that the user may not remember. Suppose Modified holds 2024-02-29 and today is 2024-03-05. At present Ctrl+T leaves 2024-02-29 in the box. With the action the box holds 2024-03-05, and one undo returns 2024-02-29. An empty Created box on the same day goes from empty to 2024-03-05.

Nothing is filled in without the key, so callers that read texts() after the dialog closes still get exactly what is in the boxes. A test should trigger the action of one date box, compare its text with DateText(QDate::currentDate()) and check that the other date box is untouched. It should then call undo() and expect the earlier text. The expected date should be taken both before and after the trigger, so that the test cannot fail around midnight.

@@ -10,9 +10,12 @@
 #include "ui/CommandBoundary.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,8 +44,21 @@
     txtAuthor = box(QStringLiteral("Author(s):"));
     txtDescription = box(QStringLiteral("Description:"));
     txtContact = box(QStringLiteral("Contact:"));
-    for (QLineEdit *date : {txtCreated, txtModified})
+    for (QLineEdit *date : {txtCreated, txtModified}) {
         date->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+        // The shortcut works only in the box that has the focus, so one key serves both dates.
+        auto *today = new QAction(date);
+        today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        today->setShortcutContext(Qt::WidgetShortcut);
+        date->addAction(today);
+        date->setToolTip(QStringLiteral("%1 writes today's date")
+                             .arg(today->shortcut().toString(QKeySequence::NativeText)));
+        // Inserted over the selection, because setText would clear the undo history.
+        QObject::connect(today, &QAction::triggered, w, ui::command(w, [date] {
+            date->selectAll();
+            date->insert(DateText(QDate::currentDate()));
+        }));
+    }
     txtName->setToolTip(QStringLiteral("Up to 25 characters; it also names the folder of the published pages"));
 
     cmdOK = new QPushButton(QStringLiteral("OK"), w);
